A y-t graph that records for longer than its total time runs with full rings, so taking in a line while the oldest sample is overwritten is the hot path of the sample model. The tests here stop short of that state, so a faster intake could lose, reorder or misalign samples unnoticed. Please cover the full ring: which lines remain on all six channels, as number and as text, what a pre-trigger cut keeps wherever the crossing falls in the ring, and that re-applying unchanged timing keeps the samples. The model itself stays as it is.

The intake of one sample line is the code in the y-t model that runs most often, and in a long recording it runs almost entirely against full rings. YBuffer overwrites its oldest sample once it is full, and logical index 0 then no longer matches the first slot. This is where a faster intake or a cheaper cut would most easily go wrong, so I want the expected results fixed before anyone tunes that path.

The present tests do not reach this state. The Trigger helper sets TimeTotal to 100 * cycle, and its own comment says that 100 samples are more than any test feeds through it. BufferSizeFollowsTheTiming does build a ring of four samples, but it feeds a single value before it checks that ApplyTimes(false) changes nothing. An index error that shows only after the first overwrite would therefore pass these checks.

This file has no hot path of its own that is worth speeding up, so the useful work here is to guard the one in the model. A time limit or a benchmark inside the unit tests would depend on the machine and would say nothing about correct order. Checking the held samples exactly gives the same answer everywhere, and it leaves the model free to change how it stores them.

To get a full ring cheaply, I let Trigger take the ring size as a last argument with a default of 100. The existing calls keep their timing, because the default gives the same TimeTotal as before. I could instead feed more than 100 lines through the unchanged helper, but a ring of 8 makes it easy to place the crossing on every slot. The helper's comment has to change with it, since its promise that samples vanish only by a cut or a clear then holds for the default size only.

The first new test defines all six channels and feeds 20 lines into a ring of 8. Each field is ten times the line number plus the channel number, so a wrong value shows which line and which channel it came from. Lines 13 to 20 must remain, which means that channel 5 starts with 135 and ends with 205. I read each sample both as a number and as text, because YBuffer keeps the two in separate arrays and a change could move one without the other. The expected remainder of each line is empty, since six channels take all six fields.

The second test covers the pre-trigger cut. A delay of -0.5 s at 0.25 s per cycle keeps the newest 4 samples. With a lead of 8, the values -8 to -1 fill the ring, and the crossing value 2 overwrites -8. The cut must leave -3, -2, -1 and 2, with SampleCount at 4. Under the present helper the same nine values would sit in a ring of 100, so nothing would be overwritten and the check would prove less. Six more values, 3 to 8, then fill the ring again, and it must hold -1 followed by 2 to 8. That last step also catches a cut that leaves the write position wrong.

Leads of 8 to 15 put the crossing on each of the eight slots once. For that to hold, every round must start from an empty ring, so each one applies the settings with force, which rebuilds the rings, and then calls ResetTrigger to return to the waiting state. I do not check SampleCount on a full ring that has not been cut, because these lines do not settle whether it keeps counting past the ring size. A reader should not take the new tests as a statement about that.

The timing test needs only a small extension. After the existing single sample 1, the values 2 to 6 overflow the ring of four, and ApplyTimes(false) must still report no change and leave 3, 4, 5 and 6. This pins that unchanged timing neither rebuilds nor empties a full ring, which would cost both time and data. No existing check is dropped or loosened, and the expected values follow from the documented ring behaviour and the cuts that are already tested.

@@ -38,13 +38,14 @@
         S.ApplyTimes(true);
         S.ApplyTrigger(true);
     }
-    // Fills the trigger of Data and applies it. TimeTotal is 100 cycles, so the ring holds 100
-    // samples, more than any test here feeds through this helper, and samples vanish only by a cut
-    // or a clear.
-    void Trigger(int channel, int slope, double level, double delay, double cycle, double recTime = 0)
+    // Fills the trigger of Data and applies it. TimeTotal is `ring` cycles, so the ring holds that
+    // many samples. The default is more than any test here feeds without giving a size, so there
+    // samples vanish only by a cut or a clear.
+    void Trigger(int channel, int slope, double level, double delay, double cycle, double recTime = 0,
+                 uint32_t ring = 100)
     {
         Data.CycleTime = cycle;
-        Data.TimeTotal = 100 * cycle;
+        Data.TimeTotal = ring * cycle;
         auto& t = *Data.Trigger;
         t.Enabled = true;
         t.ChannelId = channel;
@@ -141,6 +142,38 @@
 
 TEST_F(Samples, GraphRequestEmptyWithoutChannels) { EXPECT_EQ(S.GetGraphRequest(), ""); }
 
+// A long recording runs with full rings: each line then overwrites the oldest one.
+TEST_F(Samples, FullRingKeepsTheNewestLines)
+{
+    Define({0, 1, 2, 3, 4, 5});
+    Data.CycleTime = 0.25;
+    Data.TimeTotal = 2;
+    S.ApplyTimes(true);
+    // Each field is line * 10 + channel, so a wrong sample tells where it came from.
+    for (int n = 1; n <= 20; ++n) {
+        WString line;
+        for (int ch = 0; ch < 6; ++ch) line += WString::Sprintf("%d;", n * 10 + ch);
+        EXPECT_EQ(S.AddDataLine(line), "");
+    }
+    // Lines 13 to 20 remain, the number and the text of each sample alike.
+    for (int ch = 0; ch < 6; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        Strings texts, wantTexts;
+        std::vector<double> want;
+        for (uint32_t i = 0; i < S.Buffers[ch]->GetCount(); ++i) {
+            WString t;
+            S.Buffers[ch]->GetText(i, t);
+            texts.push_back(t.str());
+        }
+        for (int n = 13; n <= 20; ++n) {
+            want.push_back(n * 10 + ch);
+            wantTexts.push_back(std::to_string(n * 10 + ch));
+        }
+        EXPECT_EQ(Values(ch), want);
+        EXPECT_EQ(texts, wantTexts);
+    }
+}
+
 TEST_F(Samples, SlopeTable)
 {
     // Slope 0 needs a previous value below the level and a new one at or above it: 0.5 then 1.0
@@ -234,6 +267,26 @@
     EXPECT_EQ(s.SampleCount, 4u);
 }
 
+TEST_F(Samples, PreTriggerCutOnAFullRing)
+{
+    Define({0});
+    // m = 4 again, on a ring of 8: these leads put the crossing on each slot once.
+    for (int lead = 8; lead < 16; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        Trigger(0, 0, 1.0, -0.5, 0.25, 0, 8);
+        S.ResetTrigger();
+        for (int i = -lead; i < 0; ++i) Feed({double(i)});
+        EXPECT_FALSE(S.Triggered);
+        Feed({2});
+        EXPECT_TRUE(S.Triggered);
+        EXPECT_EQ(Values(0), (std::vector<double>{-3, -2, -1, 2}));
+        EXPECT_EQ(S.SampleCount, 4u);
+        // The ring fills up again after the cut and goes on dropping the oldest.
+        Feed({3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(Values(0), (std::vector<double>{-1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
 TEST_F(Samples, PostTriggerCutsOnTheFourthLine)
 {
     Define({0});
@@ -353,6 +406,10 @@
     Feed({1});
     EXPECT_FALSE(S.ApplyTimes(false));   // nothing changed: the samples stay
     EXPECT_EQ(S.SampleCount, 1u);
+    // They stay as well once the ring is full and has dropped its oldest samples.
+    Feed({2, 3, 4, 5, 6});
+    EXPECT_FALSE(S.ApplyTimes(false));
+    EXPECT_EQ(Values(0), (std::vector<double>{3, 4, 5, 6}));
 }
 
 TEST_F(Samples, ClearingRestartsTheTriggerCounts)
